The targets for saving and reopening, PNG export, PDF export and repainting stand only in the comment at the top of the publisher benchmark. A result that has slipped past its target looks like any other, so whoever runs the benchmarks has to compare the numbers by hand. Each successful result should state its target and whether the mean wall-clock time per iteration stayed under it. It should also report the slowest single iteration in milliseconds, because a mean can hide one slow pass. Failed runs must not claim a target was met, and missing a target should not fail the run.

The four benchmarks exist to answer one question: does a published page stay within its time limits? The opening comment gives those limits as 1 s for saving and reopening, 5 s for the PNG, 2 s for the PDF and 50 ms for a repaint. The benchmark bodies never use these numbers. They only loop over the work and call `SkipWithError` when an operation reports a failure.

The result therefore holds a time but no judgement. Someone who sees 2100 ms for the PDF has to know that its limit is 2 s, and that limit can only be found by opening the source. I want the limits to exist as values in the code, so that each benchmark can state its own limit beside its time.

The library's `State` offers no public way that I know of to read the elapsed time from inside a benchmark, so I have to measure it myself. I use `std::chrono::steady_clock`, because the targets are about how long a user waits, and that is wall-clock time. Two clock readings per iteration cost next to nothing compared with work that takes milliseconds.

I could read the clock once before the loop and once after it, which would be enough for the mean. I time each iteration separately instead, because a mean can hide a slow pass. The repaint is the clearest case. `PagePainter` keeps a decoded picture for later paints, and the benchmark makes a new painter before its loop, so the first repaint most likely decodes the map picture as well.

The four benchmarks need the same bookkeeping, so I put it in one small class, `TargetCheck`. It holds the state and the target, adds up the iteration times and keeps the largest. A nested `Iteration` object reads the clock when it is constructed and adds the elapsed time when it is destroyed. A scope object suits these loops because their bodies already rely on scope: the `QPainter` is closed by its destructor at the end of each repaint.

That makes the declaration order important. Locals are destroyed in reverse order, so `timed` has to be the first declaration in the loop body. In the repaint, `on` is then destroyed before `timed`, and ending the painter stays part of the measured time, as the existing comment promises. In the save benchmark the same order includes the destruction of `reopened`, which the library's own timer also covers. My mean and the library's reported time therefore describe practically the same work.

The verdict goes into the label of the result, with a text such as "target 50 ms met" or "target 50 ms missed". I considered a counter for the target, but the console reporter shortens large counter values, so 1000 would probably appear as 1k. A label keeps the number and its unit readable. I leave the measured mean out of the label because the library already prints it. A label that stays the same from one repetition to the next is also more likely to survive when the library aggregates repetitions.

The slowest iteration is a number that people may want to compare between runs, so it becomes a counter, `slowest_ms`. It has no influence on the verdict. The verdict uses the mean, because that is what the library reports as the time, and a label that contradicted the time printed beside it would be confusing.

The comparison is strict, because the comment says "under". Suppose the save benchmark runs three iterations of 900, 950 and 1060 ms. Today the result shows a mean of 970 ms and nothing more. With the new code it also shows the label "target 1000 ms met" and a `slowest_ms` of 1060, which tells the reader that one pass went over the limit. If a PNG export averages exactly 5000 ms, its label says "target 5000 ms missed".

For the repaint, suppose the first of 100 iterations takes 120 ms and the other 99 take 10 ms each. The total is 1110 ms and the mean is 11.1 ms, so the label says "target 50 ms met" while `slowest_ms` is 120. Today the result shows about 11.1 ms and gives no sign of the slow first paint. The comment beside the painter should explain this, or a reader may take the high value for a disturbance on the machine.

Failures need care. A save that is refused immediately returns its message quickly, and a mean built from such iterations would lie far below 1000 ms. A label saying that the target was met would then be false. I therefore send the failures through `TargetCheck::Fail`, which notes the failure and calls `SkipWithError` with the same message as before. `Report` sets neither label nor counter once a failure is noted. The messages "save failed", "reopen failed" and "export failed" stay as they are, and a failing loop still continues as it does today.

A missed target must not become an error. `SkipWithError` would be the easy way to make it prominent, but it would discard the very time that the reader wants to see. The limits also depend on the machine and the build type, so a slow laptop or a debug build would turn every run into a failure. The label gives the information and leaves the decision to the person who runs the benchmark.

`Report` runs once after each loop, when `state.iterations()` gives the number of completed iterations, and dividing the total by that number gives the mean. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call creates its own `TargetCheck`, so no times carry over from one call to the next. I prefer an explicit call to a destructor that reports, because the end of each benchmark then shows where the label comes from.

The targets become four named constants in milliseconds, placed together ahead of the class, and the opening comment explains how to read the label and the counter. The benchmark names do not change, so name filters and saved results still match. An automated test on the timings would be unreliable, so I would check this by running all four benchmarks. Each should show its own target and a `slowest_ms` no smaller than its mean. I would also point an export at a path that cannot be written and confirm that the run shows its error and no verdict.

@@ -1,7 +1,10 @@
 // A published Letter page: a 2341 x 2250 map picture and a legend of 20 entries (symbol and
 // label), as publishing makes it. Times saving and reopening the map file, exporting a PNG at
 // 20 px/mm and a PDF, and repainting the page at 100 % on a 96-dpi screen. Targets: save and
-// reopen under 1 s, PNG under 5 s, PDF under 2 s, repaint under 50 ms.
+// reopen under 1 s, PNG under 5 s, PDF under 2 s, repaint under 50 ms. The label of each
+// successful result names its target and says whether the mean wall-clock time of an iteration
+// stayed under it; the counter slowest_ms is the slowest single iteration. A missed target does
+// not fail the run.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <ratio>
+#include <string>
 
 #include "engine/qt/gui_application.h"
 #include "publisher/core/dtp_file.h"
@@ -26,6 +33,67 @@
 namespace {
 
 using namespace orvane::publisher;
+
+// The targets, in milliseconds of wall-clock time for one iteration.
+constexpr int kSaveAndReopenTargetMs = 1000;
+constexpr int kExportPngTargetMs = 5000;
+constexpr int kExportPdfTargetMs = 2000;
+constexpr int kRepaintTargetMs = 50;
+
+// Times the iterations of one benchmark run and compares their mean with the target. The library
+// does not tell a benchmark its elapsed time, so the iterations are timed here as well.
+class TargetCheck {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+public:
+    TargetCheck(benchmark::State& state, int targetMs) : state_(state), targetMs_(targetMs) {}
+
+    // Times the scope it lives in. Declared first in the loop body, it is destroyed last, so the
+    // destructors of the other locals are part of the time.
+    class Iteration {
+    public:
+        explicit Iteration(TargetCheck& check) : check_(check), start_(Clock::now()) {}
+        ~Iteration() { check_.Add(Clock::now() - start_); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        TargetCheck& check_;
+        Clock::time_point start_;
+    };
+
+    // Marks the run as failed. A failed run gets no verdict, because an operation that gives up
+    // early would seem to meet its target.
+    void Fail(const char* message)
+    {
+        failed_ = true;
+        state_.SkipWithError(message);
+    }
+
+    // Sets the label and the counter of the result. Called once, after the loop.
+    void Report()
+    {
+        if (failed_)
+            return;
+        const double meanMs = total_.count() / static_cast<double>(state_.iterations());
+        state_.counters["slowest_ms"] = slowest_.count();
+        state_.SetLabel("target " + std::to_string(targetMs_) + " ms " + (meanMs < targetMs_ ? "met" : "missed"));
+    }
+
+private:
+    void Add(Milliseconds time)
+    {
+        total_ += time;
+        slowest_ = std::max(slowest_, time);
+    }
+
+    benchmark::State& state_;
+    int targetMs_;
+    Milliseconds total_{0};
+    Milliseconds slowest_{0};
+    bool failed_ = false;
+};
 
 // The picture has the size publishing makes. The generator is seeded with 3, so every run draws
 // the same pixels. Worked example at x = 1000, y = 60: red is 90 + 70 % 60 = 100 plus noise, green
@@ -108,34 +176,45 @@
     // The folder and the file in it are removed when the benchmark returns.
     QTemporaryDir directory;
     const QString file = directory.filePath(QStringLiteral("page.orvm"));
-    for (auto _ : state) {
-        // An empty string means success. SkipWithError marks the run as failed.
+    TargetCheck check(state, kSaveAndReopenTargetMs);
+    for (auto _ : state) {
+        const TargetCheck::Iteration timed(check);
+        // An empty string means success. Fail marks the run as failed.
         if (!SaveDocumentFile(document, file).isEmpty())
-            state.SkipWithError("save failed");
+            check.Fail("save failed");
         // A fresh document is made in each iteration, so every load starts from empty.
         TdtpDocument reopened;
         if (!LoadDocumentFile(reopened, file).Ok())
-            state.SkipWithError("reopen failed");
-    }
+            check.Fail("reopen failed");
+    }
+    check.Report();
 }
 
 void BM_PublisherExportPng(benchmark::State& state)
 {
     TdtpDocument& document = PublishedPage();
     QTemporaryDir directory;
+    TargetCheck check(state, kExportPngTargetMs);
     // Each iteration writes the same path, so each export replaces the previous file.
-    for (auto _ : state)
+    for (auto _ : state) {
+        const TargetCheck::Iteration timed(check);
         if (!ExportPageImage(document, document.CurrentPage(), directory.filePath(QStringLiteral("page.png"))).isEmpty())
-            state.SkipWithError("export failed");
+            check.Fail("export failed");
+    }
+    check.Report();
 }
 
 void BM_PublisherExportPdf(benchmark::State& state)
 {
     TdtpDocument& document = PublishedPage();
     QTemporaryDir directory;
-    for (auto _ : state)
+    TargetCheck check(state, kExportPdfTargetMs);
+    for (auto _ : state) {
+        const TargetCheck::Iteration timed(check);
         if (!ExportPagePdf(document, document.CurrentPage(), directory.filePath(QStringLiteral("page.pdf"))).isEmpty())
-            state.SkipWithError("export failed");
+            check.Fail("export failed");
+    }
+    check.Report();
 }
 
 // The editor at 100 %: 96 / 25.4 pixels per millimetre into a window-sized picture.
@@ -147,12 +226,17 @@
     // covers the fraction the cast truncates.
     QImage screen(static_cast<int>(document.CurrentPage().Width() * scale) + 1,
                   static_cast<int>(document.CurrentPage().Height() * scale) + 1, QImage::Format_RGB32);
+    // The page painter is new in each run and keeps the decoded map picture, so the first
+    // iteration also decodes it and is usually the one slowest_ms shows.
     PagePainter painter;
-    for (auto _ : state) {
+    TargetCheck check(state, kRepaintTargetMs);
+    for (auto _ : state) {
+        const TargetCheck::Iteration timed(check);
         // The painter is opened and closed in each iteration, so ending it is part of the time.
         QPainter on(&screen);
         painter.PaintPage(on, document, document.CurrentPage(), scale);
     }
+    check.Report();
 }
 
 BENCHMARK(BM_PublisherSaveAndReopen)->Unit(benchmark::kMillisecond);
